When BM_ComprobarInstalador cannot get its sha256sum baseline, for instance because the tool is missing or the installer was only partly written, the whole benchmark program aborts. Any later benchmark is lost, and the installer file stays behind, possibly in memory-backed storage. A failed check inside the loop is noted, but the remaining iterations still run.

Such a failure should be reported as an error of that benchmark alone, with a text that says what went wrong. It should stop there, let the run go on instead of aborting, and leave no installer file behind.

BM_ComprobarInstalador writes an installer to a file, times `sha256sum` on it through segundos_de_sha256sum, and then times our own reading and hashing of the same file. Three things can go wrong on the way: the file may not be written whole, `sha256sum` may give no hash or a different one, and our own read or hash may fail inside the loop. The present code handles none of these well.

The worst case is the baseline. If fewer than 64 characters come back, or if they differ from `esperado`, segundos_de_sha256sum prints one line to stderr and calls std::abort. That ends the process, so benchmarks that have not run yet give no figures. It also means that the std::filesystem::remove at the end of BM_ComprobarInstalador is never reached, so the installer stays on disk, or in memory if the folder is a tmpfs.

The message is also wrong in a common case. On a machine without `sha256sum`, popen still succeeds, because it starts a shell and only the shell fails to find the command. `salida` is not null, std::fread returns 0, and `leido` is false. The program then says "sha256sum no dio el mismo hash" and aborts, although no hash was ever given. With the new code the function returns the error "sha256sum no dio ningún hash", the benchmark is marked with that text, and the run continues.

The second example is a folder with too little room, say 32 MiB free. comun::pruebas::escribir_todo does not report a failed write, so the file ends up short and nobody notices. `sha256sum` then hashes the short file correctly, gives 64 digits that are not `esperado`, and the process aborts blaming the tool. In the new code the file's size is compared with TAMANO straight after writing. A file of at most 32 MiB fails that comparison, so the benchmark reports "no se pudo escribir el instalador" before `sha256sum` is started at all.

For the baseline I make segundos_de_sha256sum return std::expected<double, std::string>. The program's own headers already use that shape for operations that fail with a text, so it reads like the rest. An exception would be worse: unless something catches it, it ends the process just as the abort does. Returning a special number such as a negative time would lose the reason. With the expected, the caller passes the text to SkipWithError, which is already how this benchmark reports a hash mismatch.

The benchmark library allows SkipWithError before the loop, and it allows the function to return without ever entering the loop once that has been called. I therefore return immediately in the two setup failures. I pass the text with c_str(), because library versions differ in whether SkipWithError takes a C string or a std::string, and a C string is accepted by both.

Early returns make the single remove at the end of the function even less adequate, since each new exit would need its own copy. I prefer a small class, ArchivoDeInstalador, that writes the file in its constructor and removes it in its destructor. This is the same idea as CarpetaTemporal in the test helpers. CarpetaTemporal itself does not fit, because it always creates its folder under the temporary directory, while this benchmark deliberately takes the folder from carpeta_rapida to keep the disk out of the figures. The file name and folder stay as they are.

The destructor uses the std::error_code form of remove, so it cannot throw while the function is being left. The size check uses the std::error_code form of file_size as well. If the file does not exist, that call returns the largest uintmax_t value, which is not TAMANO, so a file that could not even be created counts as not written whole. Copying the class is deleted, because two owners of one path would remove it twice.

Inside the loop there is a smaller fault. When `igual` is false, SkipWithError is called but the range-for loop carries on, because the library leaves it to the benchmark to exit the loop. With Iterations(10), a mismatch in the first iteration still leaves nine more reads and hashes whose results are thrown away. A break after the error ends that. I also separate a failed comun::leer_archivo from a real mismatch: today both say "el hash no coincide", although the read error already carries the system's message. The new code reports that message instead.

The successful path has to keep its meaning. The timed section still covers exactly the read, the hash and the comparison, and the new checks come after `mejor` has been updated. The baseline is still the best of five runs, and veces_sha256sum and sha256sum_ms are computed from the same two values, with `base` now dereferenced. After a break the counters are still assigned, which is harmless, because `base` is known to hold a value by then and the run is already marked as an error.

One difference is worth knowing for anyone who runs this from a script. A baseline failure used to kill the process with a signal, and now it shows up as an error on the benchmark's line in the report. The exit status is then probably that of a normal run, so a script that cares has to look at the report. I think that is right for a benchmark program, and it is already how a mismatch in the loop behaves. The line written to stderr by hand disappears, since its text now travels with the error.

I see no reason for a separate test of a benchmark, but a few checks by hand are worth making. Running with a PATH that lacks `sha256sum` should give an error for this benchmark, let the others run, and leave no vorbel-bench-instalador.exe behind. Running with a nearly full target folder should give the writing error and also leave no file. A normal run should still show both counters. As for headers, the new code needs <expected> and <system_error>, while <cstdlib> was probably there only for std::abort and can go.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,8 +46,36 @@
                                                : std::filesystem::temp_directory_path();
 }
 
-// Best of a few runs of `sha256sum FILE`, in seconds; its output must be our hash.
-double segundos_de_sha256sum(const std::filesystem::path& archivo, const std::string& esperado) {
+// The installer as a file that sha256sum can read, removed however the benchmark ends: left
+// behind in /dev/shm it would keep its 64 MiB of memory taken.
+class ArchivoDeInstalador {
+  public:
+    explicit ArchivoDeInstalador(const std::string& bytes)
+        : ruta_(carpeta_rapida() / "vorbel-bench-instalador.exe") {
+        comun::pruebas::escribir_todo(ruta_, bytes);
+    }
+    ArchivoDeInstalador(const ArchivoDeInstalador&) = delete;
+    ArchivoDeInstalador& operator=(const ArchivoDeInstalador&) = delete;
+    ~ArchivoDeInstalador() {
+        std::error_code ignorado;
+        std::filesystem::remove(ruta_, ignorado);
+    }
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+    // Whether all of it was written; escribir_todo does not report a folder without room.
+    bool entero() const {
+        std::error_code ignorado;  // on an error the size is the largest number, never TAMANO
+        return std::filesystem::file_size(ruta_, ignorado) == TAMANO;
+    }
+
+  private:
+    std::filesystem::path ruta_;
+};
+
+// Best of a few runs of `sha256sum FILE`, in seconds; its output must be our hash. Error: the
+// Spanish text for the benchmark's report.
+std::expected<double, std::string> segundos_de_sha256sum(const std::filesystem::path& archivo,
+                                                         const std::string& esperado) {
     double mejor = 1e9;
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         const auto inicio = Reloj::now();
@@ -57,34 +86,47 @@
             pclose(salida);
         }
         mejor = std::min(mejor, std::chrono::duration<double>(Reloj::now() - inicio).count());
-        if (!leido || esperado != hash) {
-            std::fprintf(stderr, "sha256sum no dio el mismo hash\n");
-            std::abort();
+        if (!leido) {
+            return std::unexpected("sha256sum no dio ningún hash");
+        }
+        if (esperado != hash) {
+            return std::unexpected("sha256sum no dio el mismo hash");
         }
     }
     return mejor;
 }
 
 void BM_ComprobarInstalador(benchmark::State& estado) {
-    const std::filesystem::path archivo = carpeta_rapida() / "vorbel-bench-instalador.exe";
     const std::string bytes = bytes_de_instalador();
-    comun::pruebas::escribir_todo(archivo, bytes);
+    const ArchivoDeInstalador archivo(bytes);
+    if (!archivo.entero()) {
+        estado.SkipWithError("no se pudo escribir el instalador");
+        return;
+    }
     const std::string esperado = actualizador::sha256_en_hex(bytes);
-    const double base = segundos_de_sha256sum(archivo, esperado);
+    const auto base = segundos_de_sha256sum(archivo.ruta(), esperado);
+    if (!base) {
+        estado.SkipWithError(base.error().c_str());
+        return;
+    }
     double mejor = 1e9;
     for (auto _ : estado) {
         const auto inicio = Reloj::now();
-        auto leido = comun::leer_archivo(archivo);
+        auto leido = comun::leer_archivo(archivo.ruta());
         const bool igual = leido && actualizador::sha256_en_hex(*leido) == esperado;
         mejor = std::min(mejor, std::chrono::duration<double>(Reloj::now() - inicio).count());
+        if (!leido) {
+            estado.SkipWithError(leido.error().c_str());
+            break;
+        }
         if (!igual) {
             estado.SkipWithError("el hash no coincide");
+            break;
         }
     }
-    estado.counters["veces_sha256sum"] = mejor / base;
-    estado.counters["sha256sum_ms"] = base * 1000;
+    estado.counters["veces_sha256sum"] = mejor / *base;
+    estado.counters["sha256sum_ms"] = *base * 1000;
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes.size()));
-    std::filesystem::remove(archivo);
 }
 BENCHMARK(BM_ComprobarInstalador)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
